When a list manager test fails, there is nothing left to look at: the scratch folder goes away with the test, and so do the request files, the messages the fake host accepted and the calls it recorded. Setting VEX_TEST_KEEP to "failed" should leave the scratch folders of failing tests in place, and "all" should leave every one, with the path of each kept folder printed. A kept host folder should also hold its requests, its accepted messages and a readable summary of the recorded calls. Any other non-empty value should be reported and ignored. Without the variable, folders are removed as today.

The destructor of ScratchDir calls remove_all on path_ unconditionally. That is right for a normal run, but it also applies to the run where somebody needs the files. When an expectation about a reply fails, the only evidence left is the assertion text, because the folder is gone by the time the test runner prints its summary.

The recorded calls disappear as well. HostState holds events, submissions, settings and the other call lists in memory, and it dies with the FakeHost. The submitted messages matter most here, because the module deletes its own file after handing it over, so the copy in Submission::content is probably the only one. Keeping the folder without writing these lists out would solve only half of the problem.

Requests have a smaller version of the same gap. Request opens its stream with std::ios::trunc, so a second request written to the same path replaces the first. A test that sends two requests through one host would therefore leave only the last one in a kept folder. I read each file back after it is closed and hold the contents in a requests list until the host is destroyed.

The switch has to be an environment variable, since the public interface of the helper lives in its header and the tests should not need to change. VEX_TEST_TMP already controls where scratch folders go, so VEX_TEST_KEEP fits beside it. It accepts two words: "failed" for everyday debugging, and "all" for looking at what a passing test produces. An unset or empty variable means that nothing is kept, which is the current behaviour.

A mistyped value should not silently behave like an unset one, because the developer would then rerun a slow failure and still find nothing. ModuleHome::SetUp therefore prints one line to stderr when the value is non-empty and is neither of the two words. I prefer a message to a test failure here, because a wrong debugging setting says nothing about the module under test.

Deciding whether a test is failing needs some care. Inside a test, ::testing::Test::HasFailure() answers for that test alone, so a passing test that follows a failing one still cleans up. Outside a test, current_test_info() is null, and UnitTest::Failed() answers for the whole run. This second case covers the process-wide folder that ModuleHome owns, which holds registry.db and tmp. That folder is shared by all tests, so it is worth keeping as soon as any one of them has failed.

There is a third case that HasFailure misses. When an exception leaves a test body, a FakeHost declared in that body is destroyed during unwinding, before the framework has caught the exception and recorded a failure. The check therefore also treats std::uncaught_exceptions() above zero as failing. Without it, a test that crashes out with an exception would lose its folder under "failed", although it is among the tests that most need it.

The summary is written from ~FakeHost and not from ~ScratchDir. ScratchDir is a general helper and knows nothing about a host. The body of ~FakeHost runs before its members are destroyed, so both scratch_ and state_ are still usable there. ~ScratchDir then makes the same decision for the folder itself, and it does so for every ScratchDir, including any that a test creates on its own.

I considered having every slot append to a common trace, which would give one ordered log across all kinds of call. That would touch every service function and duplicate what HostState already collects. Writing out the existing lists leaves the slots alone. The cost is that host.txt preserves order only within each kind of call, so it cannot say whether a setting was read before or after an event was logged. I accept that for a first version.

The files go into a record subfolder: request-1.msg and so on, submission-1.msg and so on, and host.txt. The subfolder separates them from anything the test or the module put in the scratch folder. They are written only at destruction and only when the folder is kept, so a test that looks for stray files while its host is alive sees the same tree as before. The manager and addlist tests do make such checks on TempDir and on the account root, so this matters.

Event texts and setting values can contain line breaks, which would make a line-based summary ambiguous. Quoted puts each text between double quotes and writes CR, LF and other control bytes as escapes. An event with level 2, code 56 and a text of a, CR, LF, b becomes the single line `level 2 code 56 "a\r\nb"`, indented by two spaces. The message files are written byte for byte instead, because their line endings may be exactly what is being investigated.

Take a test that sends two requests, gets one accepted reply and then fails an expectation. Under the present lines, remove_all deletes the folder and nothing survives, whatever the environment says. With VEX_TEST_KEEP=failed, stderr names the kept folder and the test, and record contains request-1.msg, request-2.msg, submission-1.msg and host.txt. If the same test passes under "failed", its folder is removed; under "all" it is kept with the same four files.

Errors on this path must not disturb the test result. The record folder is created with an error_code, and a file that cannot be written gives one line on stderr. ~ScratchDir also checks that path_ is really a directory before it claims to have kept it. If mkdtemp failed earlier, the code falls through to remove_all as it does now, and no misleading path is printed.

A test for this would have to run a small failing test in a child process with the variable set, since the outcome depends on the failure state of the run. It should pin down that "failed" keeps the folder of a failing test and removes that of a passing one, that an exception counts as a failure, and that two requests give two files. It should also check that an unset variable leaves nothing behind, because that is what every ordinary run relies on.

@@ -5,8 +5,10 @@
 #include <stdlib.h>
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "vex/fh.h"
@@ -20,6 +22,37 @@
 
 HostState* current = nullptr;
 
+// Content of every request file the current host wrote, in order
+std::vector<std::string> requests;
+
+// KeepSetting - $VEX_TEST_KEEP: "failed" keeps the scratch folders of failing
+// tests, "all" keeps every one; "" when unset
+std::string KeepSetting() {
+  const char* keep = std::getenv("VEX_TEST_KEEP");
+  return keep != nullptr ? keep : "";
+}
+
+// Failing - the running test has failed or is being left by an exception;
+// outside a test, any test of the run has failed
+bool Failing() {
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+  return unit->current_test_info() != nullptr ? ::testing::Test::HasFailure() : unit->Failed();
+}
+
+// KeepScratch - whether a scratch folder that ends now stays on disk
+bool KeepScratch() {
+  const std::string keep = KeepSetting();
+  return keep == "all" || (keep == "failed" && Failing());
+}
+
+// TestName - the running test, for messages about kept folders
+std::string TestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "the whole run";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
 // ScratchBase - $VEX_TEST_TMP, or the system's temporary folder
 std::string ScratchBase() {
   const char* root = std::getenv("VEX_TEST_TMP");
@@ -30,6 +63,10 @@
 class ModuleHome : public ::testing::Environment {
  public:
   void SetUp() override {
+    const std::string keep = KeepSetting();
+    if (!keep.empty() && keep != "failed" && keep != "all") {
+      std::cerr << "VEX_TEST_KEEP is \"" << keep << "\", not \"failed\" or \"all\": ignored\n";
+    }
     home_ = std::make_unique<ScratchDir>();
     VorrelSetRegistryPath((home_->path() + "/registry.db").c_str());
     FHInitialise(home_->path().c_str());
@@ -117,6 +154,78 @@
 constexpr HostServices kServices = {Submit,       LogEvent,      CreateSetting, ReadSetting,
                                     WriteSetting, CheckPassword, AccountFile,   Unused};
 HostService service_table[kHostServiceCount];
+
+// Quoted - text between double quotes on one line, control bytes as escapes
+std::string Quoted(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// PairLines - a titled list of name and value pairs, one to a line
+template <typename Pairs>
+void PairLines(std::ostream& out, const char* title, const Pairs& pairs) {
+  out << title << " (" << pairs.size() << ")\n";
+  for (const auto& [name, value] : pairs) out << "  " << Quoted(name) << " = " << Quoted(value) << "\n";
+}
+
+// HostReport - what the host saw, by kind of call; the order holds within a kind
+std::string HostReport(const HostState& state) {
+  std::ostringstream out;
+  out << "test " << TestName() << "\n";
+  out << "events (" << state.events.size() << ")\n";
+  for (const Event& event : state.events) {
+    out << "  level " << event.level << " code " << event.code << " " << Quoted(event.text) << "\n";
+  }
+  out << "submissions (" << state.submissions.size() << ")\n";
+  for (const Submission& sent : state.submissions) {
+    out << "  from " << Quoted(sent.sender) << " to " << Quoted(sent.recipient) << " context " << sent.context
+        << " path " << Quoted(sent.path) << "\n";
+  }
+  PairLines(out, "create setting calls", state.created);
+  PairLines(out, "write setting calls", state.written);
+  out << "read setting calls (" << state.reads.size() << ")\n";
+  for (const std::string& key : state.reads) out << "  " << Quoted(key) << "\n";
+  PairLines(out, "password checks", state.checks);
+  PairLines(out, "settings at the end", state.settings);
+  return out.str();
+}
+
+// SaveText - write one file of the record, byte for byte
+void SaveText(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << content;
+  out.close();
+  if (!out) std::cerr << "cannot write " << path << "\n";
+}
+
+// SaveHost - the requests, the accepted messages and the report, into dir
+void SaveHost(const std::string& dir, const HostState& state) {
+  std::error_code ignored;  // SaveText reports a folder that is missing
+  std::filesystem::create_directories(dir, ignored);
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SaveText(dir + "/request-" + std::to_string(i + 1) + ".msg", requests[i]);
+  }
+  for (size_t i = 0; i < state.submissions.size(); ++i) {
+    SaveText(dir + "/submission-" + std::to_string(i + 1) + ".msg", state.submissions[i].content);
+  }
+  SaveText(dir + "/host.txt", HostReport(state));
+}
 
 }  // namespace
 
@@ -129,9 +238,13 @@
   path_ = pattern;
 }
 
-// ~ScratchDir - remove the folder and its content
+// ~ScratchDir - remove the folder and its content, unless $VEX_TEST_KEEP keeps it
 ScratchDir::~ScratchDir() {
   std::error_code ignored;
+  if (KeepScratch() && std::filesystem::is_directory(path_, ignored)) {
+    std::cerr << "kept " << path_ << " (" << TestName() << ")\n";
+    return;
+  }
   std::filesystem::remove_all(path_, ignored);
 }
 
@@ -146,8 +259,10 @@
   current = &state_;
 }
 
-// ~FakeHost - take the table away again
+// ~FakeHost - take the table away again; a folder that is kept gets the record
 FakeHost::~FakeHost() {
+  if (KeepScratch()) SaveHost(scratch_.path() + "/record", state_);
+  requests.clear();
   TlsSetValue(slot_, nullptr);
   TlsFree(slot_);
   current = nullptr;
@@ -160,6 +275,7 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   for (const std::string& line : lines) out << line << "\r\n";
   out.close();
+  requests.push_back(ReadFile(path));
   Strcpy(context_.MessagePath, path.c_str(), sizeof context_.MessagePath);
   Strcpy(context_.EnvelopeSender, sender.c_str(), sizeof context_.EnvelopeSender);
   Strcpy(context_.EnvelopeRecipient, recipient.c_str(), sizeof context_.EnvelopeRecipient);
